The reading rules for printer JSON are tested mostly through `Fields`, and some of its own behaviour is missing. No test reads a string successfully, or shows that a null or absent output switch keeps its state. The lookups and conversions that work on an element directly, `Entries`, and the names given to JSON kinds have no checks of their own. Readers can use these directly, so a change there could break a rule unnoticed. Please extend the tests to cover them, with repeated, null and absent keys checked in both small and large objects.

The header states one set of rules for every reader of printer JSON, but it offers several ways to reach them. `Fields` reads by key into a member, `Entries` looks up keys gathered in one walk, and free functions such as `find`, `present`, `object_entry`, `last_element`, `to_double`, `to_int32` and `to_string` work on an element directly. The tests go through `Fields`, apart from the overloads of `reduce_to_int32`. I want the same rules pinned down on the other routes too.

The clearest gap inside `Fields` is the string read. In the type test, `text` is offered a number, which throws, then a null, which leaves "old", and then `read_or_clear` turns that null into an empty string. The document holds `"s":"text"`, but no check reads it into a string. A `read` that returned true without assigning the value would pass. I add a successful `read` of "s", expecting "text".

`read_or_clear` is described as being like `read`, except that null empties the member, yet only the null half is checked. I reset `text` to "old", read "s" through it and expect "text", so the call must really write. Then "missing" must return false and leave "text" in place, because an absent key is different from a null one. A number must still raise `ReadError`. I put that call last, so no later check depends on what the member holds after an exception.

The switch test has a similar hole. It covers 0.1, 0.11, the integer 1 and a boolean, but not the first rule, that a field which is absent or null leaves its member unchanged. I add a null entry to the document and ask for both "null" and "missing" while `on` is true. Both calls must return false and `on` must stay true. Starting from true matters here: if the implementation treated nothing as zero, the switch would go off and the check would catch it.

For int32 there is already a good table of inputs, all passing through `int32_of`. Copying that table for `to_int32` would be wasteful. Instead, the helper can look up "v" with `find`, convert it directly and compare the result with what the reader wrote. For `3000000000` the helper returns -1294967296 today and still does; the new comparison also requires `to_int32` to give -1294967296. Every input in the tables that use the helper gets this second check with no new literals.

That comparison also covers a read that writes nothing. `out` starts at -777, and the direct conversion has no way to report that it wrote nothing, so the two values would differ. If the read throws `ReadError`, control leaves the helper before the comparison, so callers still receive the exception exactly as they do now.

The double and string conversions have no such shared helper, so they get a test of their own. It uses one document with a number, a fraction, a boolean, a string, a null, an array and an object. `to_double` accepts 1 and 0.5 and must refuse the other five kinds. `to_int32` turns `true` into 1 but refuses the string, null, array and object. `to_string` returns "text" for the string and refuses everything else. Null belongs among the refusals, because at this level no lookup has filtered it out and it is neither a number nor a string.

I also want the error raised by a direct conversion to be useful. The caller passes the object name and the key separately from the element, so swapping them would be an easy mistake. The test converts the boolean "b" under the name "box" and checks that the message contains `"box"."b"` and the word boolean. The present type test looks for the same quoted form when the error comes from a read, so I reuse that shape and do not pin the whole sentence.

`type_name` feeds people's understanding of those messages, and its six names are spelled out in the header. For five of them I can build an object whose keys are the expected names, so each key doubles as the expectation. Numbers need more care, since the parser distinguishes signed integers, unsigned integers and floating-point values. I run 0, -17, 18446744073709551615, 0.5 and 1e300 through it and expect "number" for all of them.

The repeated-key test is the right place for the lookups, because it already varies the object size. `Entries` gathers at most 24 entries and falls back to the document beyond that. With 21 fillers the object has 24 entries and with 22 it has 25, so the loop straddles the limit. Inside it I now ask both `Entries` and the free `find` for "v" and expect 2, the last value, at each size. Today only the read through `Fields` is required to give 2 there.

Null needs two different answers in that loop. `find` must hand out the null element for "z", because something has to tell a null apart from an absent key for `read_or_clear` to work. `present` must give nothing for the same key. I check both on `Entries` and on the free functions, along with "absent", which must not be found at all.

Looking up an object has its own condition, so it gets a separate test with 0 and 40 fillers. "box" holds `{"w":3}`, and reading "w" from the result must give 3, which proves the right element came back. A number, an array that contains an object, a null and an absent key must all give nothing. I considered adding the object to `repeated_v`, but that would shift the entry counts and make 21 and 22 miss the limit.

To build the larger objects without a second loop, I take the filler loop out of `repeated_v` into a small helper, `padded`, which appends the filler entries to whatever comes first. The resulting text is unchanged: with two fillers it is still `{"v":1,"z":null,"k0":0,"k1":1,"v":2}`, as the comment says. The braces stay with the callers, because `repeated_v` has to add its second "v" after the fillers.

The last test covers lookups in the wrong kind of element. `last_element` gives 3 for `[1,2,3]` and 5 for `[5]`, and nothing for an empty array, a number, an object or null. Conversely, looking for "w" in an array, a number or null must find nothing through `find`, `Entries` or `object_entry`. I leave out what reading an empty array into fixed slots returns, since the header does not say whether that counts as written. Throughout, I unwrap expected results with `value()`, so a missing element fails the test with an exception rather than being dereferenced.

@@ -11,9 +11,19 @@
 
 namespace {
 
+using pemra::json_read::Entries;
 using pemra::json_read::Fields;
 using pemra::json_read::ReadError;
+using pemra::json_read::elements_of;
+using pemra::json_read::find;
+using pemra::json_read::last_element;
+using pemra::json_read::object_entry;
+using pemra::json_read::present;
 using pemra::json_read::reduce_to_int32;
+using pemra::json_read::to_double;
+using pemra::json_read::to_int32;
+using pemra::json_read::to_string;
+using pemra::json_read::type_name;
 using test_json::Parsed;
 
 // Wraps the text as the value of "v" in a one-entry object and reads it into an int32 preset to
@@ -23,6 +33,8 @@
     const Parsed object(std::string(R"({"v":)") + text + "}");
     std::int32_t out = -777;
     Fields(object, "o").read("v", out);
+    // The conversion called directly must give what the reader wrote.
+    EXPECT_EQ(to_int32("o", "v", find(object, "v").value()), out) << text;
     return out;
 }
 
@@ -81,6 +93,14 @@
     EXPECT_EQ(text, "old") << "null leaves the member";
     EXPECT_TRUE(f.read_or_clear("z", text));
     EXPECT_EQ(text, "") << "where the reader says so, null empties it";
+    EXPECT_TRUE(f.read("s", text));
+    EXPECT_EQ(text, "text");
+    text = "old";
+    EXPECT_TRUE(f.read_or_clear("s", text));
+    EXPECT_EQ(text, "text") << "a string is read, not cleared";
+    EXPECT_FALSE(f.read_or_clear("missing", text));
+    EXPECT_EQ(text, "text") << "an absent key clears nothing";
+    EXPECT_THROW(f.read_or_clear("n", text), ReadError);
     EXPECT_FALSE(f.read("missing", d));
     std::int32_t i = 0;
     EXPECT_THROW(f.read("a", i), ReadError);
@@ -93,6 +113,47 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("\"obj\".\"s\""), std::string::npos) << what;
         EXPECT_NE(what.find("string"), std::string::npos) << what;
+    }
+}
+
+// The conversions called directly on an element check its type as the reads do: a double takes
+// only numbers, a string only strings, an int32 numbers and booleans. Null is refused by all.
+TEST(ReadingRules, DirectConversionsCheckTheSameTypes) {
+    const Parsed o(R"({"n":1,"f":0.5,"b":true,"s":"text","z":null,"a":[1,2],"o":{"w":3}})");
+    const auto at = [&o](const char* key) { return find(o, key).value(); };
+    EXPECT_EQ(to_double("obj", "n", at("n")), 1.0);
+    EXPECT_EQ(to_double("obj", "f", at("f")), 0.5);
+    EXPECT_EQ(to_int32("obj", "b", at("b")), 1);
+    EXPECT_EQ(to_string("obj", "s", at("s")), "text");
+    for (const char* key : {"b", "s", "z", "a", "o"}) {
+        EXPECT_THROW(to_double("obj", key, at(key)), ReadError) << key;
+    }
+    for (const char* key : {"s", "z", "a", "o"}) {
+        EXPECT_THROW(to_int32("obj", key, at(key)), ReadError) << key;
+    }
+    for (const char* key : {"n", "f", "b", "z", "a", "o"}) {
+        EXPECT_THROW(to_string("obj", key, at(key)), ReadError) << key;
+    }
+    try {
+        to_double("box", "b", at("b"));
+        FAIL();
+    } catch (const ReadError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"box\".\"b\""), std::string::npos) << what;
+        EXPECT_NE(what.find("boolean"), std::string::npos) << what;
+    }
+}
+
+// Each key of the object is the name its value must get. Signed, unsigned and floating-point
+// values are all "number".
+TEST(ReadingRules, TypeNamesAreTheJsonKinds) {
+    const Parsed o(R"({"null":null,"boolean":false,"string":"","array":[],"object":{}})");
+    for (const char* name : {"null", "boolean", "string", "array", "object"}) {
+        EXPECT_EQ(type_name(find(o, name).value()), name);
+    }
+    const Parsed numbers("[0,-17,18446744073709551615,0.5,1e300]");
+    for (const auto number : elements_of(numbers)) {
+        EXPECT_EQ(type_name(number), "number");
     }
 }
 
@@ -122,7 +183,7 @@
 // rejected with ReadError.
 TEST(ReadingRules, SwitchesCountAsOnAboveOneTenth) {
     bool on = true;
-    const Parsed o(R"({"off":0.1,"on":0.11,"int":1,"bool":true})");
+    const Parsed o(R"({"off":0.1,"on":0.11,"int":1,"bool":true,"null":null})");
     Fields f(o, "pin");
     f.read_switch("off", on);
     EXPECT_FALSE(on);
@@ -131,7 +192,16 @@
     on = false;
     f.read_switch("int", on);
     EXPECT_TRUE(on);
+    EXPECT_FALSE(f.read_switch("null", on));
+    EXPECT_FALSE(f.read_switch("missing", on));
+    EXPECT_TRUE(on) << "a null or absent switch keeps its state";
     EXPECT_THROW(f.read_switch("bool", on), ReadError);
+}
+
+// The entries `front` followed by `fillers` more, "k0":0, "k1":1 and so on, without the braces.
+std::string padded(std::string front, int fillers) {
+    for (int i = 0; i < fillers; ++i) front += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    return front;
 }
 
 // An object with `fillers` entries between two of the key "v" (1, then 2)
@@ -139,9 +209,7 @@
 std::string repeated_v(int fillers) {
     // With two fillers the text is {"v":1,"z":null,"k0":0,"k1":1,"v":2}: the object holds fillers
     // + 3 entries.
-    std::string text = R"({"v":1,"z":null)";
-    for (int i = 0; i < fillers; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    return text + R"(,"v":2})";
+    return "{" + padded(R"("v":1,"z":null)", fillers) + R"(,"v":2})";
 }
 
 TEST(ReadingRules, OfARepeatedKeyTheLastCountsInSmallAndLargeObjects) {
@@ -165,6 +233,49 @@
         // the string, at every object size.
         EXPECT_TRUE(f.read_or_clear("z", text)) << fillers;
         EXPECT_EQ(text, "") << fillers;
+        // The lookups outside Fields follow the same rules; find hands out the null that present
+        // counts as absent.
+        const Entries entries(o);
+        EXPECT_EQ(to_double("obj", "v", entries.find("v").value()), 2) << fillers;
+        EXPECT_EQ(to_double("obj", "v", find(o, "v").value()), 2) << fillers;
+        EXPECT_EQ(type_name(entries.find("z").value()), "null") << fillers;
+        EXPECT_EQ(type_name(find(o, "z").value()), "null") << fillers;
+        EXPECT_FALSE(entries.present("z").has_value()) << fillers;
+        EXPECT_FALSE(present(o, "z").has_value()) << fillers;
+        EXPECT_FALSE(entries.find("absent").has_value()) << fillers;
+        EXPECT_FALSE(find(o, "absent").has_value()) << fillers;
+    }
+}
+
+// Only an object is handed out as one, from a small object and from a large one: a number, an
+// array holding an object, null and an absent key give nothing.
+TEST(ReadingRules, ObjectLookupsTakeOnlyObjects) {
+    for (int fillers : {0, 40}) {
+        const Parsed o("{" + padded(R"("box":{"w":3},"n":1,"a":[{"w":4}],"z":null)", fillers) + "}");
+        const Entries entries(o);
+        for (const auto& box : {entries.object("box"), object_entry(o, "box")}) {
+            EXPECT_EQ(to_double("box", "w", find(box.value(), "w").value()), 3) << fillers;
+        }
+        for (const char* key : {"n", "a", "z", "absent"}) {
+            EXPECT_FALSE(entries.object(key).has_value()) << key << ", " << fillers;
+            EXPECT_FALSE(object_entry(o, key).has_value()) << key << ", " << fillers;
+        }
+    }
+}
+
+// Only a non-empty array has a last element, and only an object has entries.
+TEST(ReadingRules, LookupsInTheWrongKindFindNothing) {
+    const Parsed o(R"({"many":[1,2,3],"single":[5],"empty":[],"n":1,"box":{"w":3},"z":null})");
+    EXPECT_EQ(to_double("obj", "many", last_element(find(o, "many").value()).value()), 3);
+    EXPECT_EQ(to_double("obj", "single", last_element(find(o, "single").value()).value()), 5);
+    for (const char* key : {"empty", "n", "box", "z"}) {
+        EXPECT_FALSE(last_element(find(o, key).value()).has_value()) << key;
+    }
+    for (const char* key : {"many", "empty", "n", "z"}) {
+        const auto value = find(o, key).value();
+        EXPECT_FALSE(find(value, "w").has_value()) << key;
+        EXPECT_FALSE(Entries(value).find("w").has_value()) << key;
+        EXPECT_FALSE(object_entry(value, "w").has_value()) << key;
     }
 }
 
